When a ProgramEnding is thrown while the chart runs, the main program ends in order: the profile is written, the message is shown and the requested status is returned. Thrown from the main menu itself or from any other menu choice, such as the location picker or the special places editor, the same request escapes RunProgram, and that orderly end is skipped. A ProgramEnding raised anywhere in the main menu loop should end the run the way one from the chart does. Quitting, Escape, the chart's break request and the highlight order must stay as they are.

ProgramEnding is the program's way of giving up a run that cannot go on. Its header says that it is thrown for a fatal graphics error and for a program that does not unwind after the quit request, and that it is caught once, where the program starts, which ends the run in order and prints the message. The main program honours that for the chart only.

The cause is where the catch sits. CallChart has a handler for ProgramEnding and hands the exception back as a std::optional, and the case for choice 2 turns a filled optional into kEndRequested. The other cases call their service bare, and so does the RunPickList call that reads the next choice. An exception from any of them leaves the switch, the loop and RunProgram itself.

The second reason for throwing is the one that matters here. After a shutdown request the machine supplies Escape keys so that every dialogue unwinds, and it stops doing so at kShutdownKeyLimit, which is 1000. A dialogue that ignores Escape is therefore probably where ProgramEnding gets thrown, and most dialogues are reached through choices other than the chart. The handling exists for the one choice and is missing for the rest.

The loss is real for the user. The comment after the loop says that a fatal end writes the profile first, so that the run's choices are kept whatever follows. That code is only reached when the loop ends normally. Someone who has just added special places and then hits a stuck dialogue skips that save, along with whatever the end of the run does to give the screen back. A caller further out may still catch the exception, but it would arrive there without this work done.

Take a run whose editSpecialPlaces throws ProgramEnding with status 3 and the message "stuck", and let the user pick item 4. Under the present lines Call passes the exception on, exitState stays kRunning, and RunProgram returns no status at all. Under the new lines the loop's handler stores the request, the exit state becomes kEndRequested, "stuck" goes to WriteConsole after the profile has been dealt with, and RunProgram returns 3.

Now let showPredictionChart throw the same request on item 2. Today CallChart returns the filled optional, the case sets kEndRequested, and the result is 3 with the message written. With the new lines CallChart no longer catches it, the handler around the loop does, and the result is again 3 with the same message. The chart's path changes in form but not in what it yields.

I could wrap each service call in its own handler, or make Call return an optional as CallChart does. Both repeat the decision at every case, and neither covers RunPickList, which also waits for keys and can probably throw when the menu itself is what gets stuck. A single try around the whole loop covers the menu and its choices at once, and a choice added later gets the behaviour without anyone remembering it.

A try block around the loop inside RunProgram would work, but it would push a long switch one level deeper in a function that already handles start-up, menu and end. I prefer to split it. CarryOutChoice maps one choice to its services and returns the ExitState that follows. RunMainMenu owns the loop, the last choice and the catch. RunProgram then keeps a single call between start-up and the end of the run.

CallChart becomes simpler as a result. It returns void and keeps its handler for ChartAbandoned, because a break request is local to the chart and must bring the user back to the menu after the delay of 500 and the restored screen. A ProgramEnding now passes through it. The present code also returns before the delay and the restore in that case, so skipping them is not new, and I say so in the comment above the function.

The dispatch itself has to stay the same. Choices 1 and 5 still redraw the printer banner after their service, and the first menu still starts from a last choice of 3, passed through NextHighlight. Item 7 and Escape both gave kQuitChosen through separate branches; since they do the same thing, one default branch serves both. Any other value RunPickList could return fell into default before and still does.

Two conditions guarded the loop, and both need care. If start-up has already set a state other than kRunning, for instance because the profile was refused, the menu must not run, so RunProgram only calls RunMainMenu while exitState is kRunning. If the pick list could not be created, menu.Valid() is false, the loop body never runs, and RunMainMenu returns kRunning, which is what exitState holds today in that case.

The end of the run used to check both kEndRequested and that the optional was filled. With the request filled in by the only code that returns kEndRequested, the second check has nothing left to tell, so a plain ProgramEnding is enough and the state alone decides. Its default status of 1 is never returned by accident, because that block is entered only for kEndRequested. I also put a comment on the enumerator, since its meaning now covers more than the chart.

One thing to check is what a dialogue leaves behind when it is cut short. Widgets held by objects release themselves during unwinding, but a dialogue that opens a window directly might leave it open beneath the exception. Restoring the whole starting screen at the end probably hides that, and TextScreenReset resets the window table for a later run in the same process. The values saved are those the run holds at that moment, so a dialogue that only stores completed choices loses just the unfinished one.

Tests should give RunProgram services in which one choice throws a ProgramEnding with an unusual status, and check that the status is returned, the message reaches the console and writeProfile is called exactly once. Running that for the picker, the date, the search, the editor, the printer and the information screen pins down that no choice is special. The chart deserves the same case as a regression check, alongside one where it throws ChartAbandoned and the menu comes back. A case with Escape in the menu should still return 0 when the profile can be written.

@@ -48,7 +48,7 @@
   kRunning = 0,
   kQuitChosen = 1,
   kProfileNotCreatable = 2,
-  kEndRequested = 3,
+  kEndRequested = 3,    // a ProgramEnding was thrown in the menu or in one of its choices
   kProfileRefused = 4,  // there, but not a file that can be read: left alone
 };
 
@@ -56,19 +56,68 @@
   if (f) f();
 }
 
-// Runs the chart; returns the request to end the program when the chart made one.
-std::optional<ProgramEnding> CallChart(const ShellServices& services) {
+// Runs the chart and brings the menu's screen back. A request to end the program passes
+// through at once, without the pause and the restore.
+void CallChart(const ShellServices& services) {
   std::optional<SavedScreen> saved = SaveScreen();
   try {
     if (services.showPredictionChart) services.showPredictionChart();
   } catch (const ChartAbandoned&) {
     // Came back through the break request: nothing further in this step.
-  } catch (const ProgramEnding& ending) {
-    return ending;
   }
   platform::Pc().Delay(500);
   if (saved) saved->Restore();
-  return std::nullopt;
+}
+
+// Carries out one choice of the main menu; returns kRunning when the menu is to come back.
+ExitState CarryOutChoice(const ShellServices& services, int choice) {
+  switch (choice) {
+    case 0:
+      Call(services.pickLocation);
+      return kRunning;
+    case 1:
+      Call(services.selectDate);
+      Call(services.drawPrinterBanner);
+      return kRunning;
+    case 2:
+      CallChart(services);
+      return kRunning;
+    case 3:
+      Call(services.searchNames);
+      return kRunning;
+    case 4:
+      Call(services.editSpecialPlaces);
+      return kRunning;
+    case 5:
+      Call(services.selectPrinter);
+      Call(services.drawPrinterBanner);
+      return kRunning;
+    case 6:
+      Call(services.showInformation);
+      return kRunning;
+    default:
+      return kQuitChosen;  // the last item, or Escape
+  }
+}
+
+// Runs the main menu until a choice ends the run. A request to end the program, from the
+// menu or from any choice, is kept in ending and gives kEndRequested. Without a valid menu
+// the result is kRunning.
+ExitState RunMainMenu(const PickListHandle& menu, const ShellServices& services,
+                      ProgramEnding& ending) {
+  ExitState exitState = kRunning;
+  int lastChoice = 3;
+  try {
+    while (exitState == kRunning && menu.Valid()) {
+      LimitMouseToList(kMenuRow + 3, kMenuColumn + 1, 7, MainMenuItems);
+      lastChoice = RunPickList(menu.Slot(), PickFrom(NextHighlight(lastChoice)));
+      exitState = CarryOutChoice(services, lastChoice);
+    }
+  } catch (const ProgramEnding& request) {
+    ending = request;
+    return kEndRequested;
+  }
+  return exitState;
 }
 
 }  // namespace
@@ -201,44 +250,8 @@
   SetDateToToday(state.date);
   Call(services.drawPlaceDateBanners);
 
-  int lastChoice = 3;
-  std::optional<ProgramEnding> ending;
-  while (exitState == kRunning && menu.Valid()) {
-    LimitMouseToList(kMenuRow + 3, kMenuColumn + 1, 7, MainMenuItems);
-    lastChoice = RunPickList(menu.Slot(), PickFrom(NextHighlight(lastChoice)));
-    switch (lastChoice) {
-      case 0:
-        Call(services.pickLocation);
-        break;
-      case 1:
-        Call(services.selectDate);
-        Call(services.drawPrinterBanner);
-        break;
-      case 2:
-        ending = CallChart(services);
-        if (ending) exitState = kEndRequested;
-        break;
-      case 3:
-        Call(services.searchNames);
-        break;
-      case 4:
-        Call(services.editSpecialPlaces);
-        break;
-      case 5:
-        Call(services.selectPrinter);
-        Call(services.drawPrinterBanner);
-        break;
-      case 6:
-        Call(services.showInformation);
-        break;
-      case 7:
-        exitState = kQuitChosen;
-        break;
-      default:
-        exitState = kQuitChosen;  // Escape
-        break;
-    }
-  }
+  ProgramEnding ending;  // filled when the main menu returns kEndRequested
+  if (exitState == kRunning) exitState = RunMainMenu(menu, services, ending);
 
   // The end of the run. A fatal end writes the profile first, so that the run's choices are
   // kept whatever follows.
@@ -261,11 +274,11 @@
       std::fputs(text.c_str(), stderr);
     }
   };
-  if (exitState == kEndRequested && ending) {
-    platform::Pc().WriteConsole(ending->message);
+  if (exitState == kEndRequested) {
+    platform::Pc().WriteConsole(ending.message);
     if (!profileWritten && notice.empty()) platform::Pc().WriteConsole(kProfileWriteFailure);
     tell(notice);
-    return ending->status;
+    return ending.status;
   }
   if (exitState == kProfileNotCreatable) {
     platform::Pc().WriteConsole(kProfileErrorMessage);
